Removing or clearing a breakpoint while its break word is armed leaves that word in the script code, and the saved instruction is lost. Both operations should leave loaded code with its own instruction again, so callers need not restore everything first.

Breakpoints_Remove and Breakpoints_Clear both overwrite the slot with an empty value and never touch the code word. The slot's savedWord is the table's only copy of the instruction, and a later Breakpoints_Restore has no entry left to work from. The comment at the top admits this by telling callers to restore while the slots are still filled. Suppose the instruction at an address is 0x84000001 and the break word 0xFFFF0000 is armed over it. Removing that breakpoint today leaves 0xFFFF0000 in the code with no slot describing it. With the new behaviour the word is 0x84000001 again before the slot is emptied.

Calling Breakpoints_Restore from inside Breakpoints_Remove would be simpler, but it writes back every registered word, so removing one breakpoint would silently disarm the others. Working on the single slot avoids that. Both functions need the same steps, so I put them in one helper, FreeSlot, next to WriteWord. The signatures stay as they are, and the debugger commands that call Breakpoints_Restore themselves remain correct: the word is then no longer the break word, so FreeSlot writes nothing.

The delicate case is an address whose code has gone away. Breakpoints_Clear also runs from game startup, where old entries may outlive their code. FreeSlot therefore asks IsInstructionStart before it reads the address; that check should reject anything outside loaded code. It then writes only if the word there equals kBreakpointWord, so an entry that was never armed, or a word that has since been replaced, is left alone. If the instruction was itself 0xFFFF0000, the saved word is identical and the write changes nothing. Empty slots skip the lookup, which matters because Breakpoints_Clear visits the whole table.

The header comment has to change, since removing no longer just forgets the slot. A test should arm two breakpoints, remove one, and check that its word is back while the other still holds 0xFFFF0000. It should then clear the table and check the second word. A further case should remove an unarmed breakpoint and expect the code to be untouched.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of breakpoints that work by overwriting instruction words, and decides when
  * a step command should stop. Breakpoints_Add only records an address and its word;
  * RearmBreakpoints writes the break words and Breakpoints_Restore puts the saved ones back.
- * Removing or clearing merely forgets slots, so armed words have to be restored while their slots
- * are still filled. Stepping compares the current line and depth with the snapshot in g_StepState
+ * Removing or clearing a slot also puts its saved word back when the break word is still there and
+ * its code is loaded. Stepping compares the current line and depth with the snapshot in g_StepState
  * taken by Debug_BeginStep.
  */
 #include "vm/debugger_hooks.h"
@@ -58,6 +58,18 @@
     std::memcpy(address, &word, sizeof word);
 }
 
+// Empties a slot. An armed word gets its saved one back first, unless its code is no longer loaded
+// or the word there has been replaced since.
+void FreeSlot(Breakpoint& b)
+{
+    if (b.address != kFree && IsInstructionStart(b.address)) {
+        uint32_t word;
+        std::memcpy(&word, b.address, sizeof word);
+        if (word == kBreakpointWord) WriteWord(b.address, b.savedWord);
+    }
+    b = {0, kFree, 0, nullptr};
+}
+
 int32_t RunningDepth()
 {
     return RunningFrameCount();
@@ -95,12 +107,12 @@
 
 void Breakpoints_Remove(const uint32_t* address)
 {
-    if (Breakpoint* b = Breakpoints_Find(address)) *b = {0, kFree, 0, nullptr};
+    if (Breakpoint* b = Breakpoints_Find(address)) FreeSlot(*b);
 }
 
 void Breakpoints_Clear()
 {
-    for (Breakpoint& b : Table()) b = {0, kFree, 0, nullptr};
+    for (Breakpoint& b : Table()) FreeSlot(b);
     g_DebugInstructionCount = 0;
 }
 
